A news entry with an action label but no address shows a button that does nothing. Stray white space around an address can also send a pack archive to the browser. Show the button just for entries with both a label and an address, and ignore white space around either.

The NewsItem constructor decides whether actionButton is visible from the "action" label alone, while runAction depends on "action_url" and returns early when that value is empty. The two can therefore disagree. An entry with "action" set to "Install" and no "action_url" gets a visible button, and clicking it has no effect. The user cannot tell that from a broken program.

White space makes this worse, because both values are tested exactly as they arrive. An "action_url" of "pack.zip " with a trailing blank passes the isEmpty check but fails endsWith (".zip"), so it goes to openInBrowser instead of fetchArchive. An "action_url" of a single blank also counts as an address and reaches openInBrowser. A label of a single blank gives a visible button with no readable text. With the values trimmed, "pack.zip " reaches fetchArchive as "pack.zip", the blank address makes runAction return, and the blank label leaves the button hidden.

I want the constructor and runAction to share one definition of the address, so a small static function reads and trims it for both. Trimming in runAction alone would still leave a button on an entry whose address is blank. Disabling the button instead of hiding it would keep a control that can never become useful, since its visibility is set once, when the item is built. The early return in runAction has to stay, because the function is public and tests call it directly on items. The ".zip" rule itself does not change: an address with a query after ".zip" still goes to the browser. Its comment now has to say that the end is judged after trimming.

A test should pin down that the button is hidden for a label without an address, for a blank address and for a blank label, and visible when both are present. It should also replace the two seams, call runAction with "pack.zip ", and check that only fetchArchive runs and that it gets the trimmed address. With a blank address, neither seam should be called. Existing sample entries that have a label but no address would lose their button, so that data still has to be checked.

@@ -113,6 +113,12 @@
 }
 
 //==============================================================================
+// The address of an entry's action without white space around it; empty when the entry has none.
+static String getActionAddress (const ValueTree& entry)
+{
+    return entry["action_url"].toString().trim();
+}
+
 NewsList::NewsItem::NewsItem (NewsList& o, ValueTree e)
     : owner (o), entry (std::move (e))
 {
@@ -123,18 +129,23 @@
 
     addChildComponent (actionButton);
     actionButton.addListener (this);
-    actionButton.setButtonText (entry["action"].toString());
-    actionButton.setVisible (entry["action"].toString().isNotEmpty());
+
+    // A button without an address would do nothing when clicked, and one without a label would not
+    // say what it does: both stay hidden.
+    const auto label = entry["action"].toString().trim();
+    actionButton.setButtonText (label);
+    actionButton.setVisible (label.isNotEmpty() && getActionAddress (entry).isNotEmpty());
 }
 
 void NewsList::NewsItem::runAction()
 {
-    const auto address = entry["action_url"].toString();
+    const auto address = getActionAddress (entry);
 
     if (address.isEmpty())
         return;
 
-    // Only the very end of the address counts: with a query after ".zip" it goes to the browser.
+    // Only the very end of the trimmed address counts: with a query after ".zip" it goes to the
+    // browser.
     if (address.endsWith (".zip"))
     {
         if (owner.fetchArchive)
